The UART model repeats its own rules. The loop-back-or-break test, the FIFO time-out condition and the receiver-full test are each written out in several functions. The errors LSR shows are worked out once for the read and again for the interrupt. Register reads pass a flag to a distant Update, and DLAB is tested separately in the read and write paths. If one copy changes alone, the board could sleep past an event or miss an interrupt. Please restructure so each of these rules is stated once, with register values, interrupt output and timing unchanged.

The chip's behaviour rests on a handful of conditions, and most of them are written out wherever they are needed. The clearest case is the character time-out. UartAdvance raises it when the FIFO is on, the receiver holds data, no time-out is pending and the deadline has passed. UartCounting repeats the first three tests to say whether anything counts, and UartNextDueNs repeats them again, together with the deadline arithmetic.

These three functions have to agree, because the board uses UartCounting to decide whether to call UartAdvance and UartNextDueNs to know when the chip next needs attention. If someone adjusted the condition in one of them, the chip could be left with a time-out that nobody wakes up for. Nothing in the present code is wrong here; the three copies do match. The weakness is that only care keeps them matching.

The transmitter has the same shape. Shift, WriteThr and UartCounting each spell out "looped back or under a break", and UartTxReady spells out its negation. Shift and UartTxReady also both contain the test that a paced character is finished only when now has reached tsrDoneNs. These two functions are complements: a finished character is either handled inside the chip or offered to the line, never both. That is worth making obvious from the code.

On the receiving side, RxPush, UartRxWanted, UartRxDueNs and Receive each compare the receive count with Capacity in their own way. One room function covers all four. I keep the comparison as room less than or equal to zero rather than equal to zero, so that it means exactly what the count being at least the capacity means today.

LsrNow and Update both work out which errors are visible: the sticky bits in lsr, plus the error bits of the character at the top of the receiver. Update uses the result as the line status cause and LsrNow returns it to the program. A single RxErrors function serves both, so with its IER bit set the line status interrupt is pending exactly when an LSR read would show one of the kLsrErrors bits.

Update itself mixes two jobs: choosing the cause by priority, and driving the wire when the output changes. I split the choice into PendingCause, which only reads state and returns at the first match. The order stays line status, received data, time-out, THRE, modem, and the early exit for a zero IER stays as well, since this runs very often. I considered a table of causes with function pointers, but it would put indirect calls on that path only to replace five readable tests.

UartRead is the other awkward part. It sets a changed flag in some cases and calls Update at the bottom, so the reason for the recomputation sits away from the line that caused it. I give RBR, IIR, LSR and MSR one function each, holding both the side effect and its Update. UartRead then reads as a plain map from register number to value. The IIR read still recomputes only when it reported THRE, and the MSR read only when delta bits were set.

DLAB is tested in UartRead, UartWriteThr and UartWriteIer, each with its own byte arithmetic on the divisor. I put the test in IsDivisor and the arithmetic in ReadDivisor and WriteDivisor. The two dedicated write entry points have to stay, because the serial library writes through them for every character, and they still reach their work without going through the register switch.

Writes follow the same ownership rule. The LCR and MCR bodies move into functions that finish with Update, and WriteFcr gets its own Update at the end. The trailing Update in UartWrite can then go. The writes that lose a recomputation are LSR and MSR, which do nothing, SCR, which only stores scr, and FCR on a part without that register, which returns immediately. PendingCause reads none of scr, so the result for the program is the same.

A concrete time-out case: the FIFO is on, the trigger level is 14, one character is waiting, rxLastNs is 1,000,000 and the character time is 260,000 ns. With four character times the deadline is 2,040,000. Under the present lines UartAdvance at 2,039,999 leaves timeoutPending false and at 2,040,000 sets it, and with an idle transmitter UartNextDueNs returns 2,040,000 beforehand. Under the new lines both functions take the deadline from TimeoutDueNs and give the same values.

A second case covers errors. On a part with the FIFO off, IER is 05h, the transmitter is empty and a character with a parity error is waiting. The cause is 06h today, an LSR read returns 65h, and after it the cause drops to 04h because the data is still there. With the new code RxErrors yields 04h, so PendingCause picks line status. ReadLsr returns 65h, clears the character's error bits and recomputes, and the cause becomes 04h again.

ReadLsr does the clearing only inside the branch where an error was shown. That is equivalent to clearing unconditionally, because when LsrNow shows no error bit, neither lsr nor the top character has one to clear. In Shift I can also shorten the push condition. Inside the loop the chip is looped back or under a break, so not being under a break already implies loop-back. With both bits set the character is still lost rather than received.

I leave the first half of UartNextDueNs alone. It reports tsrDoneNs for any full shift register, including one whose character goes to the line, whereas UartCounting asks for loop-back or a break. The two look like near-duplicates, but merging them would change the due time the board gets for a character on its way to the line. The names the header declares keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin down equality with today's behaviour more than anything new. The fuzz program, which compares the chip with its own model, is probably the best guard. Beyond that I would check the time-out one nanosecond before and exactly at its deadline, the LSR sequence above, loop-back with a break set at the same time, divisor access through all four DLAB paths, and that an SCR write produces no call on the interrupt wire.

@@ -30,13 +30,41 @@
 int Capacity(const Uart& u) { return UartFifoOn(u) ? kUartFifoSize : 1; }
 bool Looped(const Uart& u) { return u.mcr & kMcrLoop; }
 uint8_t WordMask(const Uart& u) { return uint8_t(0xFF >> (8 - UartDataBits(u))); }
-
-// LSR as a read would return it now: sticky errors, the errors of the byte
-// at the top of the receiver, the transmitter's two empty flags and the
-// FIFO's error summary.
+int RxRoom(const Uart& u) { return Capacity(u) - u.rx.Count(); }
+
+// Characters whose end the line never sees: in loop-back they go round
+// into the receiver, under a break they are lost in the spacing state.
+bool ShiftsInside(const Uart& u) { return Looped(u) || UartBreakOn(u); }
+
+// The character in the shift register is finished: after its character
+// time when paced, else at once.
+bool ShiftDue(const Uart& u, uint64_t now) {
+  return u.tsrFull && (!u.paced || now >= u.tsrDoneNs);
+}
+
+// The character time-out counts while the FIFO holds data and none is
+// raised yet, from the last character received or read.
+bool TimeoutCounts(const Uart& u) {
+  return UartFifoOn(u) && !u.rx.Empty() && !u.timeoutPending;
+}
+
+uint64_t TimeoutDueNs(const Uart& u) {
+  return u.rxLastNs + kUartTimeoutChars * UartCharNs(u);
+}
+
+// The errors LSR shows, which are also the line status cause: the sticky
+// ones and those of the byte at the top of the receiver.
+uint8_t RxErrors(const Uart& u) {
+  uint8_t err = u.lsr & kLsrErrors;
+  if (!u.rx.Empty()) err |= u.rx.Peek().err;
+  return err;
+}
+
+// LSR as a read would return it now: the receiver's errors and data flag,
+// the transmitter's two empty flags and the FIFO's error summary.
 uint8_t LsrNow(const Uart& u) {
-  uint8_t v = u.lsr & kLsrErrors;
-  if (!u.rx.Empty()) v |= kLsrDataReady | u.rx.Peek().err;
+  uint8_t v = RxErrors(u);
+  if (!u.rx.Empty()) v |= kLsrDataReady;
   if (u.tx.Empty()) v |= kLsrThre;
   if (u.tx.Empty() && !u.tsrFull) v |= kLsrTemt;
   if (UartFifoOn(u)) {
@@ -46,19 +74,22 @@
   return v;
 }
 
+// The enabled cause of the highest priority, or kIirNone.
+uint8_t PendingCause(const Uart& u) {
+  uint8_t ier = u.ier;
+  if (!ier) return kIirNone;
+  if ((ier & kIerLineStatus) && RxErrors(u)) return kIirLineStatus;
+  if ((ier & kIerRxData) && !u.rx.Empty()) {
+    if (!UartFifoOn(u) || u.rx.Count() >= Trigger(u)) return kIirRxData;
+    if (u.timeoutPending) return kIirTimeout;
+  }
+  if ((ier & kIerThre) && u.threLatch) return kIirThre;
+  if ((ier & kIerModem) && (u.msr & kMsrDeltas)) return kIirModem;
+  return kIirNone;
+}
+
 void Update(Uart& u) {
-  uint8_t id = kIirNone;
-  if (uint8_t ier = u.ier) {
-    bool data = !u.rx.Empty();
-    if ((ier & kIerLineStatus) && ((u.lsr & kLsrErrors) || (data && u.rx.Peek().err)))
-      id = kIirLineStatus;
-    else if ((ier & kIerRxData) && data && (!UartFifoOn(u) || u.rx.Count() >= Trigger(u)))
-      id = kIirRxData;
-    else if ((ier & kIerRxData) && data && u.timeoutPending) id = kIirTimeout;
-    else if ((ier & kIerThre) && u.threLatch) id = kIirThre;
-    else if ((ier & kIerModem) && (u.msr & kMsrDeltas)) id = kIirModem;
-  }
-  u.iir = id | u.fifoIirBits;
+  u.iir = PendingCause(u) | u.fifoIirBits;
   bool out = UartIrqLine(u);
   if (out != u.irqOut) {
     u.irqOut = out;
@@ -81,7 +112,7 @@
 void RxPush(Uart& u, uint8_t byte, uint8_t err, uint64_t now) {
   byte &= WordMask(u);
   u.rxLastNs = now;
-  if (u.rx.Count() >= Capacity(u)) {
+  if (RxRoom(u) <= 0) {
     u.lsr |= kLsrOverrun;   // the newest character is lost
     if (!UartFifoOn(u)) u.rx.Peek().byte = byte;   // the holding register's is overwritten
     return;
@@ -119,11 +150,10 @@
   LoadShiftRegister(u, start);
 }
 
-// Characters whose end the line never sees: in loop-back they go round
-// into the receiver, under a break they are lost in the spacing state.
+// Finishes the characters that stay inside the chip, as far as they are due.
 [[gnu::noinline]] void Shift(Uart& u, uint64_t now) {
-  while (u.tsrFull && (Looped(u) || UartBreakOn(u)) && (!u.paced || now >= u.tsrDoneNs)) {
-    if (Looped(u) && !UartBreakOn(u)) RxPush(u, u.tsr, 0, u.paced ? u.tsrDoneNs : now);
+  while (ShiftsInside(u) && ShiftDue(u, now)) {
+    if (!UartBreakOn(u)) RxPush(u, u.tsr, 0, u.paced ? u.tsrDoneNs : now);
     ShiftRegisterDone(u, now);
   }
 }
@@ -138,7 +168,7 @@
     u.tx.Peek() = v;   // a full holding register is overwritten
   }
   Update(u);       // the THRE cause goes, and comes back below: an edge
-  bool loads = !u.tsrFull, shifts = Looped(u) || UartBreakOn(u);
+  bool loads = !u.tsrFull, shifts = ShiftsInside(u);
   LoadShiftRegister(u, now);
   if (shifts) Shift(u, now);
   // Behind a busy shift register the character waits: nothing more changed.
@@ -189,6 +219,69 @@
     u.fcr = 0;
   }
   KeepFifoState(u);
+  Update(u);
+}
+
+void WriteLcr(Uart& u, uint8_t v, uint64_t now) {
+  u.lcr = v;
+  Shift(u, now);   // a break swallows an unpaced transmitter's character at once
+  Update(u);
+}
+
+void WriteMcr(Uart& u, uint8_t v, uint64_t now) {
+  u.mcr = v & (kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoop);
+  SetInputs(u, Inputs(u));
+  Shift(u, now);
+  Update(u);
+}
+
+// With DLAB set, registers 0 and 1 are the divisor's low and high byte.
+// They are no interrupt cause: writing them needs no Update.
+bool IsDivisor(const Uart& u, int reg) { return reg <= kIer && (u.lcr & kLcrDlab); }
+
+uint8_t ReadDivisor(const Uart& u, int reg) {
+  return uint8_t(reg == kRbrThr ? u.divisor : u.divisor >> 8);
+}
+
+void WriteDivisor(Uart& u, int reg, uint8_t v) {
+  if (reg == kRbrThr) u.divisor = (u.divisor & 0xFF00) | v;
+  else u.divisor = (u.divisor & 0x00FF) | (v << 8);
+}
+
+// The registers whose reading changes the chip. Each recomputes the
+// interrupt itself, and only when the read took away what may be a cause.
+uint8_t ReadRbr(Uart& u, uint64_t now) {
+  uint8_t v = RxPop(u, now);
+  Update(u);
+  return v;
+}
+
+uint8_t ReadIir(Uart& u) {
+  uint8_t v = u.iir;
+  if ((v & kIirCauseMask) == kIirThre) {   // reading the cause clears it
+    u.threLatch = false;
+    Update(u);
+  }
+  return v;
+}
+
+uint8_t ReadLsr(Uart& u) {
+  uint8_t v = LsrNow(u);
+  if (v & kLsrErrors) {   // the errors shown are cleared where they came from
+    u.lsr &= ~kLsrErrors;
+    if (!u.rx.Empty()) u.rx.Peek().err = 0;
+    Update(u);
+  }
+  return v;
+}
+
+uint8_t ReadMsr(Uart& u) {
+  uint8_t v = u.msr;
+  if (v & kMsrDeltas) {
+    u.msr &= kMsrLevels;
+    Update(u);
+  }
+  return v;
 }
 
 }  // namespace
@@ -260,58 +353,29 @@
 }
 
 uint8_t UartRead(Uart& u, int reg, uint64_t now) {
-  uint8_t v = 0xFF;
-  bool dlab = u.lcr & kLcrDlab;
-  bool changed = false;   // most reads change nothing the interrupt depends on
-  switch (reg & 7) {
-    case kRbrThr:
-      v = dlab ? uint8_t(u.divisor) : RxPop(u, now);
-      changed = !dlab;
-      break;
-    case kIer:
-      v = dlab ? uint8_t(u.divisor >> 8) : u.ier;
-      break;
-    case kIirFcr:
-      v = u.iir;
-      if ((v & kIirCauseMask) == kIirThre) {   // reading the cause clears it
-        u.threLatch = false;
-        changed = true;
-      }
-      break;
-    case kLcr:
-      v = u.lcr;
-      break;
-    case kMcr:
-      v = u.mcr;
-      break;
-    case kLsr:
-      v = LsrNow(u);
-      u.lsr &= ~kLsrErrors;
-      if (!u.rx.Empty()) u.rx.Peek().err = 0;
-      changed = v & kLsrErrors;
-      break;
-    case kMsr:
-      v = u.msr;
-      u.msr &= kMsrLevels;
-      changed = v & kMsrDeltas;
-      break;
-    case kScr:
-      v = Chip(u).scratch ? u.scr : 0xFF;
-      break;
-  }
-  if (changed) Update(u);
-  return v;
-}
-
-// The divisor's bytes are no interrupt cause: writing them needs no Update.
+  reg &= 7;
+  if (IsDivisor(u, reg)) return ReadDivisor(u, reg);
+  switch (reg) {
+    case kRbrThr: return ReadRbr(u, now);
+    case kIer: return u.ier;
+    case kIirFcr: return ReadIir(u);
+    case kLcr: return u.lcr;
+    case kMcr: return u.mcr;
+    case kLsr: return ReadLsr(u);
+    case kMsr: return ReadMsr(u);
+    case kScr: return Chip(u).scratch ? u.scr : 0xFF;
+  }
+  return 0xFF;
+}
+
 void UartWriteThr(Uart& u, uint8_t v, uint64_t now) {
-  if (u.lcr & kLcrDlab) u.divisor = (u.divisor & 0xFF00) | v;
+  if (IsDivisor(u, kRbrThr)) WriteDivisor(u, kRbrThr, v);
   else WriteThr(u, v, now);
 }
 
 void UartWriteIer(Uart& u, uint8_t v) {
-  if (u.lcr & kLcrDlab) {
-    u.divisor = (u.divisor & 0x00FF) | (v << 8);
+  if (IsDivisor(u, kIer)) {
+    WriteDivisor(u, kIer, v);
     return;
   }
   v &= kIerRxData | kIerThre | kIerLineStatus | kIerModem;
@@ -332,43 +396,36 @@
       WriteFcr(u, v);
       break;
     case kLcr:
-      u.lcr = v;
-      Shift(u, now);   // a break swallows an unpaced transmitter's character at once
+      WriteLcr(u, v, now);
       break;
     case kMcr:
-      u.mcr = v & (kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoop);
-      SetInputs(u, Inputs(u));
-      Shift(u, now);
+      WriteMcr(u, v, now);
       break;
     case kLsr:
       break;   // factory test register on real parts; writes have no effect here
     case kMsr:
       break;
     case kScr:
-      u.scr = v;
+      u.scr = v;   // no interrupt cause
       break;
   }
-  Update(u);
 }
 
 void UartAdvance(Uart& u, uint64_t now) {
   Shift(u, now);
-  if (UartFifoOn(u) && !u.rx.Empty() && !u.timeoutPending &&
-      now >= u.rxLastNs + kUartTimeoutChars * UartCharNs(u))
-    u.timeoutPending = true;
+  if (TimeoutCounts(u) && now >= TimeoutDueNs(u)) u.timeoutPending = true;
   Update(u);
 }
 
 bool UartCounting(const Uart& u) {
-  return (u.tsrFull && (Looped(u) || UartBreakOn(u))) ||
-         (UartFifoOn(u) && !u.rx.Empty() && !u.timeoutPending);
+  return (u.tsrFull && ShiftsInside(u)) || TimeoutCounts(u);
 }
 
 uint64_t UartNextDueNs(const Uart& u) {
   uint64_t due = 0;
   if (u.tsrFull) due = u.tsrDoneNs;
-  if (UartFifoOn(u) && !u.rx.Empty() && !u.timeoutPending) {
-    uint64_t t = u.rxLastNs + kUartTimeoutChars * UartCharNs(u);
+  if (TimeoutCounts(u)) {
+    uint64_t t = TimeoutDueNs(u);
     if (!due || t < due) due = t;
   }
   return due;
@@ -376,11 +433,11 @@
 
 int UartRxWanted(const Uart& u, uint64_t now) {
   if (Looped(u)) return 0;   // the serial input is cut off in loop-back
-  return RxPaceDue(u.rxPace, now, UartCharNs(u), Capacity(u) - u.rx.Count());
+  return RxPaceDue(u.rxPace, now, UartCharNs(u), RxRoom(u));
 }
 
 uint64_t UartRxDueNs(const Uart& u) {
-  if (Looped(u) || u.rx.Count() >= Capacity(u)) return 0;
+  if (Looped(u) || RxRoom(u) <= 0) return 0;
   return u.rxPace.nextNs;
 }
 
@@ -388,7 +445,7 @@
 
 void Receive(Uart& u, uint8_t byte, uint8_t err, uint64_t now) {
   RxPush(u, byte, err, now);
-  RxPaceTaken(u.rxPace, now, UartCharNs(u), u.rx.Count() >= Capacity(u));
+  RxPaceTaken(u.rxPace, now, UartCharNs(u), RxRoom(u) <= 0);
   Update(u);
 }
 
@@ -406,7 +463,7 @@
 void UartRxQuiet(Uart& u) { RxPaceQuiet(u.rxPace); }
 
 bool UartTxReady(const Uart& u, uint64_t now) {
-  return u.tsrFull && !Looped(u) && !UartBreakOn(u) && (!u.paced || now >= u.tsrDoneNs);
+  return !ShiftsInside(u) && ShiftDue(u, now);
 }
 
 uint8_t UartTxByte(const Uart& u) { return u.tsr & WordMask(u); }
